A measurement started through an equaliser that is stopped early, or that cannot start, still leaves its name behind. The next capture file replayed is then listed in the workbench under that equaliser's name instead of its own. Stopping a measurement can also add an older one to the session: when another window made the last complete measurement, it is kept as if the stopped run had produced it. A replay that cannot start leaves its file path behind in the same way. What the workbench keeps, and under which name or file, should come from the run that just ended.

KeepFinishedRun is where a run that has ended becomes an entry of the workbench's session. It relies on three things: the measurement it reads from the sequence, the name in m_runName and the path in m_replayFile. Each of them should describe the run that has just ended, but in the present code each can still describe an earlier one. The three faults share this cause, so I treat them as one problem.

The name is the easiest to follow. OnCaptureButton sets m_runName before it calls m_sequence.Start, and KeepFinishedRun clears it only near its end, after three early returns. A run that is stopped returns at the first of these when there is no newer complete measurement, so the name survives. If Start returns false, the name has already been set as well. A plain measurement overwrites it when its request is built, but StartReplay does not touch it where it starts the playback, so a replay is the run that inherits it.

Take a measurement through an equaliser named "Shelf + EQ" that the user stops halfway, followed by a replay of room.wav. At the stop, the present KeepFinishedRun returns early and m_runName remains "Shelf + EQ". When the replay completes, KeepReplay adds the file, kept is true, m_runName is not empty, and Rename gives the entry the name "Shelf + EQ". With the new lines the stop already empties m_runName, so the replay arrives with an empty name, no Rename is made, and the entry keeps the name KeepReplay gave it.

The second fault is in the choice of measurement. KeepFinishedRun reads LastMeasurement, which is the last run that ended complete, however long ago, and filters it only by comparing MadeAt with m_keptMadeAt. That comparison tells whether this class has already kept that measurement. It does not tell whether the run that just ended produced it. The main window's control is not the only user of the sequence, because SetRunElsewhere exists so that another window can run a polar series on it.

Suppose this control last kept a measurement made at 10:00, a series in the other window then completes one at 10:05, and the user starts a plain measurement at 10:10 and stops it. LastMeasurement still holds the one from 10:05, m_keptMadeAt is 10:00, the two differ, and the present code writes the 10:05 recording into the session. It also sets m_liveEntryId to that entry, so the graph treats the stopped curve as if it were that measurement. If the stopped run went through an equaliser, the older recording would even receive its name.

The sequence already answers the right question. FinishedRunMeasurement is documented as null while a run goes and after one that failed or stopped, and otherwise as the measurement the last run ended in. Reading it gives null in the 10:10 example, so nothing is kept. I considered recording the MadeAt of LastMeasurement when a run starts and comparing against that, but it would need another member in the header and would only rebuild what FinishedRunMeasurement already says. I leave the m_keptMadeAt comparison in place, since it still guards against keeping the same measurement twice and costs nothing.

For the name and the path, the simplest reliable rule is that KeepFinishedRun takes them with std::exchange before any of its returns. Whatever the outcome of the run, both members are empty afterwards. The alternative is to clear them at each early return, or in each place that starts a run, and that is the kind of scattered bookkeeping that let the name slip through. With the exchange, the separate m_replayFile.clear() in OnRunEnded has no work left to do, so it can go.

A run that never starts does not reach KeepFinishedRun through its own end, so the start paths have to handle that case themselves. In OnCaptureButton I assign m_runName after Start has returned, and only a started run through an equaliser gets m_throughEqName; any other result of that block leaves the name empty. In StartReplay, the branch for a playback that cannot start clears m_replayFile. Without that, a later replay of samples that came from no file would pass the replayFile.empty() check with the path of the failed one.

The part that talks to the session moves into a local function, KeepRun, which receives the measurement, the file and the name as arguments. I do this because the fault came from reading members at a distance: a function that cannot see m_runName or m_replayFile cannot use a value from another run. It makes the same choice between KeepMeasurement and KeepReplay and the same Rename when there is a name. It returns the failure and hands back the id, so the message for kMsgNotKept and the update of m_liveEntryId work from the same values as before.

The order inside KeepFinishedRun needs some care. The exchange has to come first, but the checks for an empty data folder and for samples replayed from no file must still come before KeepRun, and the second of them must test the local replayFile, because the member is already empty by then. The measurement is now a pointer into the sequence, and it is only used before any message is shown, so a message box running its own loop cannot disturb it.

A complete run behaves as it did. A plain measurement is kept without a Rename, a complete one through an equaliser is still renamed, and a loaded file that replays to its end is still kept by its path, because m_replayFile is taken only once the replay has finished. The new code needs utility for std::exchange and no change to the class declaration.

Tests should pin the three sequences. One stops a measurement through an equaliser, replays a capture file to its end, and expects the entry not to carry the equaliser's name. One completes a measurement directly on the sequence, starts and stops another through the control, and expects the list to be unchanged. One makes a replay fail to start and then replays samples without a file, expecting no new entry. A complete run through an equaliser should also be checked, so that the name is still applied where it belongs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "audio/backend/audio_backend.h"
 #include "base/messages.h"
@@ -40,6 +41,21 @@
 // The stop of the playback after Quit, at most [ms].
 constexpr int kQuitPlaybackWaitMs = 3000;
 
+// Keeps a finished run in the workbench's session: a measurement by its recording, a replay by
+// the path of its capture file; renamed to `name` unless that is empty. *id becomes its entry
+// in the list, empty when it was not added. The failure when it was not kept as asked.
+Result<void> KeepRun(CQuorvelCore& core, const Measurement& run, const std::string& replayFile,
+                     const std::string& name, std::string* id) {
+  CWorkbenchSession& workbench = core.Workbench();
+  const Result<AddedTrace> added = run.Warnings().replayed
+                                       ? workbench.KeepReplay(replayFile, run)
+                                       : workbench.KeepMeasurement(core.FileContext(), run);
+  *id = added ? added->id : std::string();
+  Result<void> kept = AddedAndWritten(added);
+  if (kept && !name.empty()) kept = workbench.List().Rename(*id, name);
+  return kept;
+}
+
 }  // namespace
 
 CCaptureControl::CCaptureControl(CQuorvelCore& core, ICaptureWindow& window)
@@ -261,10 +277,11 @@
   bool started = false;
   if (CurrentRequest(&request)) {
     request.throughEq = m_throughEq;
-    m_runName = m_throughEq ? m_throughEqName : std::string();
     m_pointsSeen = m_graph.m_pointsAdded.load(std::memory_order_acquire);
     started = m_sequence.Start(request);
   }
+  // Only a run that has started carries a name: one that has not would leave it to the next.
+  m_runName = started && m_throughEq ? m_throughEqName : std::string();
   if (started) m_preferences.WriteString(kPrefAudioOutPeripheral, m_audio.ChosenOutputName());
   // A device the server resamples is named in the caption until the curve ends (the waits
   // before the sweep show theirs meanwhile), and with the curve's warnings.
@@ -375,6 +392,7 @@
   m_replaying = true;
   SyncButtons();
   if (!m_sequence.StartReplay(m_window.OutputSelection(), 0)) {
+    m_replayFile.clear();  // no run of this file will end: a later replay is not kept by its path
     m_replaying = false;
     SyncButtons();
     m_window.RepaintNow();
@@ -419,8 +437,7 @@
 void CCaptureControl::OnRunEnded(SequenceStatus status) {
   if (m_replaying) {
     static_cast<void>(m_sequence.Finish());  // the playback stopped, the samples freed
-    KeepFinishedRun();
-    m_replayFile.clear();
+    KeepFinishedRun();  // takes the replay's file with it
     m_replaying = false;
     m_graph.UpdateHasCurve();
     SyncButtons();
@@ -436,19 +453,19 @@
 }
 
 void CCaptureControl::KeepFinishedRun() {
-  const std::optional<Measurement>& last = m_sequence.LastMeasurement();
-  if (!last || m_keptMadeAt == last->MadeAt()) return;  // no new complete run
-  m_keptMadeAt = last->MadeAt();
-  CWorkbenchSession& workbench = m_core.Workbench();
-  if (workbench.DataFolder().empty()) return;  // no session: a front end without one
-  if (last->Warnings().replayed && m_replayFile.empty()) return;  // samples replayed from no file
-  const Result<AddedTrace> added = !last->Warnings().replayed
-                                       ? workbench.KeepMeasurement(m_core.FileContext(), *last)
-                                       : workbench.KeepReplay(m_replayFile, *last);
-  const std::string id = added ? added->id : "";
-  Result<void> kept = AddedAndWritten(added);
-  if (kept && !m_runName.empty()) kept = workbench.List().Rename(id, m_runName);
-  m_runName.clear();
+  // The name and the file belong to the run that has just ended, however it ended: both are
+  // taken before any return, so that a stopped or failed run leaves neither to a later one.
+  const std::string runName = std::exchange(m_runName, std::string());
+  const std::string replayFile = std::exchange(m_replayFile, std::string());
+  // Null after a stopped or failed run. The sequence's last measurement is then an earlier
+  // run's, perhaps one that another window made (SetRunElsewhere), and not this run's to keep.
+  const Measurement* run = m_sequence.FinishedRunMeasurement();
+  if (run == nullptr || m_keptMadeAt == run->MadeAt()) return;  // no new complete run
+  m_keptMadeAt = run->MadeAt();
+  if (m_core.Workbench().DataFolder().empty()) return;  // no session: a front end without one
+  if (run->Warnings().replayed && replayFile.empty()) return;  // samples replayed from no file
+  std::string id;
+  const Result<void> kept = KeepRun(m_core, *run, replayFile, runName, &id);
   if (!kept) m_messages.ShowMessage(WithWords(kMsgNotKept, kept.Message()));
   if (!id.empty()) {
     m_liveEntryId = id;  // the graph's own curve: not drawn behind itself
